Splitting a cell, or merging it with its right neighbour, reports success even when the engine refuses one of the writes involved. A refused span leaves the rows unequally wide. A refused content write during a merge is worse, because the neighbour is still removed and its text is lost.

When a span, the merged content or the removal of the neighbour is refused, both operations should return FALSE and put the spans, the cells and the contents back as they were. Splits and merges in which no write is refused should give the same table as today.

`Split` and `MergeRight` each make several writes to the document, and the table is only consistent once all of them have gone through. `SetColSpan`, `SetInnerHTML` and `RemoveWithContent` all return a BOOL, yet both functions drop every one of those results and end in `return TRUE`. The only refusal `Split` notices in its own writes is that of the cell insertion, which it tests through `added.IsValid()`.

The worst case is in `MergeRight`. It writes the joined text into the left cell, sets the left cell's span and then calls `right.RemoveWithContent()`, whatever the first two calls returned. Take a left cell holding "ab" and a right cell holding "cd", each one column wide, and suppose the engine refuses the content write. Under the present lines the left cell still holds "ab", the right cell is removed, "cd" is gone from the document and the caller is told TRUE. The removal is the one step that destroys the user's text, so it must depend on the steps before it.

`Split` loses no text, but it can break the equal row widths that it exists to keep. In a 2 by 2 table, splitting the first cell inserts a cell in row 0 and then widens the covering cell in row 1. If that widening is refused, row 0 is three columns wide, row 1 is still two, and the result is TRUE. The wide branch has the same fault. With a span of 5, the cell is set to 2 and the new cell should get 3; if the second write is refused, the new cell presumably keeps the default span of 1, and those five columns shrink to three.

Stopping at the first refusal and returning FALSE is not enough. In a table of many rows, some covering cells would already be wider while later ones were not, and the inserted cell would still be there. The caller would then get an honest result but a damaged table. So the fix has to take back what was already written as well as report the failure.

Checking beforehand whether the writes will succeed is no alternative, since an engine only says so when it is asked to perform them. Taking the outer HTML of the whole table and writing it back would undo everything, but it would replace every node in the table, including cells that other code may be holding. Remembering the old span of each cell that has been changed is smaller and touches only those cells.

Both functions need this, so I put it in a small file-local class, `cSpanChange`. Its `Set` reads the old span, writes the new one and records the cell with its old span only if the write succeeded. Its destructor restores the recorded spans in reverse order, and `Keep` clears the record once the whole operation is done. The class lives in an unnamed namespace because nothing outside needs it. Every early return in the two functions then restores the spans without a separate clean-up loop.

In `Split`, both branches now feed one flag, `bDone`. The row loop stops as soon as it turns FALSE, and the wide branch sets the second span only if the first went through. On failure the function removes `added` and returns FALSE, after which the destructor restores the spans. For the 2 by 2 example with a refused widening, row 0 is back to two cells and row 1 was never changed. For the span of 5 with the 3 refused, the cell goes from 2 back to 5 and the new cell is gone. A row with no covering cell is not a refusal, and it is still passed over as it is today.

In `MergeRight` I write the span first, because it is the easiest step to take back, then the content, and remove the neighbour last. The left cell's HTML is read once into `oldHtml`. If the content write or the removal fails, that HTML is written back and the function returns FALSE. In the "ab" and "cd" example both cells keep their text and their spans of 1. If only the removal fails, writing `oldHtml` back prevents "cd" from appearing twice. `RemoveEmptyColumns` now runs only after a complete merge, since running it on a half-merged row would make no sense.

The restoration has limits that I accept. It goes through the same engine calls, so if the engine refuses those too, nothing more can be done, though the result is still FALSE. A cell that had no colSpan attribute may end up with an explicit value of 1, which means the same width. Writing the old HTML back also creates new child nodes inside the left cell, but only on the failure path, where the merged content may already have replaced them.

Where no write is refused, the values written are the same as before: the same halves for a wide cell, the same increment for the covering cells, the same joined text and the same sum of spans. Only the order of the span and content writes in a merge changes, and neither depends on the other. The editing commands already pass on the BOOL from both functions, so they will report a failed operation where they used to report success. Deleting a column from a row already returns the result of `SetColSpan`, so relying on that value fits how the program treats it elsewhere.

Tests for this need a node that can refuse a chosen write. I would pin down a refused widening in the second row, a refused second half of a wide split, a refused content write and a refused removal, checking each time for FALSE, the old cell count, the old spans and the old text. Ordinary splits and merges should keep their present expectations, including a one-row table of two cells that merges down to a span of 1.

@@ -2,11 +2,46 @@
  * Gives access to a table cell's spans and position, and splits or merges cells while keeping the
  * rows equally wide. Split inserts through the row by grid column and then evens out the spans;
  * MergeRight joins the contents and spans of two neighbours and lets the table drop any column
- * left without a starting cell.
+ * left without a starting cell. When the engine refuses one of their writes, both put back what
+ * they had changed and return FALSE.
  */
 #include "editors/HtmlTableCell.h"
 #include "editors/HtmlTable.h"
 #include "editors/HtmlTableRow.h"
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Column spans that change together. Unless Keep is called, the destructor gives every cell set
+// here its old span back.
+class cSpanChange
+{
+public:
+    cSpanChange() = default;
+    cSpanChange(const cSpanChange&) = delete;
+    cSpanChange& operator=(const cSpanChange&) = delete;
+    ~cSpanChange()
+    {
+        for (size_t i = m_old.size(); i > 0; --i)
+            m_old[i - 1].first.SetColSpan(m_old[i - 1].second);
+    }
+
+    // FALSE, with nothing recorded, when the engine refuses the span.
+    BOOL Set(CHtmlEditor::cHtmlTableCell cell, int nSpan)
+    {
+        int nOld = cell.GetColSpan();
+        if (!cell.SetColSpan(nSpan))
+            return FALSE;
+        m_old.emplace_back(cell, nOld);
+        return TRUE;
+    }
+    void Keep() { m_old.clear(); }
+
+private:
+    std::vector<std::pair<CHtmlEditor::cHtmlTableCell, int>> m_old;
+};
+}
 
 int CHtmlEditor::cHtmlTableCell::GetColSpan() const
 {
@@ -69,24 +104,33 @@
     cHtmlTableCell added = row.InsertCellAtColumn(nColumn + nSpan);
     if (!added.IsValid())
         return FALSE;
+    cSpanChange spans;
+    BOOL bDone = TRUE;
     // A cell one column wide can't be divided, so the table grows by a column and the other rows
     // widen the cell covering it. In a 2 by 2 table, splitting the first cell gives row 0 three
     // cells and row 1 spans of 2 and 1.
     if (nSpan == 1)
     {
-        for (int i = 0, n = table.GetRowCount(); i < n; ++i)
+        for (int i = 0, n = table.GetRowCount(); bDone && i < n; ++i)
         {
             cHtmlTableCell covering = i == nRow ? cHtmlTableCell() : table.GetCellAt(i, nColumn, TRUE);
             if (covering.IsValid())
-                covering.SetColSpan(covering.GetColSpan() + 1);
+                bDone = spans.Set(covering, covering.GetColSpan() + 1);
         }
     }
     else
     {
         // A wider cell shares out its own columns, so the row's width stays: 5 becomes 2 and 3.
-        SetColSpan(nSpan / 2);
-        added.SetColSpan(nSpan - nSpan / 2);
+        bDone = spans.Set(*this, nSpan / 2) && spans.Set(added, nSpan - nSpan / 2);
     }
+    // Without all of the spans the rows would differ in width, so the new cell goes again and the
+    // spans already set are restored on return.
+    if (!bDone)
+    {
+        added.RemoveWithContent();
+        return FALSE;
+    }
+    spans.Keep();
     return TRUE;
 }
 
@@ -95,13 +139,22 @@
     cHtmlTableCell right(GetNextElement().GetRef());
     if (!right.IsValid())
         return FALSE;
-    CString left = StripAffix(ExtractInnerHTML(GetInnerHTML(), "DIV"), "&nbsp;", TRUE);
+    CString oldHtml = GetInnerHTML();
+    CString left = StripAffix(ExtractInnerHTML(oldHtml, "DIV"), "&nbsp;", TRUE);
     CString rightText = StripAffix(ExtractInnerHTML(right.GetInnerHTML(), "DIV"), "&nbsp;", FALSE);
-    SetInnerHTML("<DIV>" + left + "&nbsp;" + rightText + "</DIV>");
     // Taking over the neighbour's span keeps the row's width, and it must be read before that cell
     // is removed.
-    SetColSpan(GetColSpan() + right.GetColSpan());
-    right.RemoveWithContent();
+    cSpanChange spans;
+    if (!spans.Set(*this, GetColSpan() + right.GetColSpan()))
+        return FALSE;
+    // The neighbour goes last, once its text is safely in this cell. If it can't be removed, the
+    // old content comes back so that the text doesn't stand in both cells.
+    if (!SetInnerHTML("<DIV>" + left + "&nbsp;" + rightText + "</DIV>") || !right.RemoveWithContent())
+    {
+        SetInnerHTML(oldHtml);
+        return FALSE;
+    }
+    spans.Keep();
     // In a one-row table of two cells the merged span is 2 with nothing starting in column 1, so
     // this brings it back to 1.
     cHtmlTable table = GetTable();
